Pclose on a stream opened with mode "w" can end the calling process. If the program has already gone, or is killed at its bound while unread text is still being flushed, the close writes into a broken pipe and SIGPIPE is raised in the caller, whose default action is to die. The caller then gets no result and the program is not waited for. Pclose should report this as an ordinary failure through its return value and the recorded error. SIGPIPE from its own close should not reach the caller, even one with a handler, and the caller's signal mask should be as before afterwards.

Pclose closes the stream with a bare `::fclose(stream)`, keeps whether that succeeded in `closed`, saves `errno` in `closeError`, and then stops the watchdog and waits for the child. For a stream that the caller writes to, fclose is not just a release of the descriptor: stdio flushes whatever is still buffered, which means a write into the pipe. If no process holds the read end any more, that write fails with EPIPE, and the kernel also raises SIGPIPE in the writing thread. With the default disposition the whole process ends there, inside fclose.

The code after the call clearly expects to survive this. The kExited case tests the close result and raises `closeError`, so a failed flush is meant to become a recorded error and a result of -1. For EPIPE that branch works only in a process that happens to ignore, block or handle SIGPIPE. Pclose is reached through a C library wrapper, and a library cannot assume what its host has done with that signal.

The bound makes this more than a matter of a program that exits early. Suppose the program never reads its input and the pipe is full. fclose then blocks in the write, and the watchdog exists to end such a wait by killing the program. Once the program is dead the read end is gone, the blocked write returns EPIPE, and SIGPIPE arrives. The mechanism that should release the caller is then the one that kills it.

I considered setting SIGPIPE to SIG_IGN around fclose and restoring the old action afterwards. A disposition belongs to the whole process, so two threads closing streams at once could restore each other's values, and unrelated threads would lose the signal meanwhile. A mask belongs to one thread, and a SIGPIPE caused by a write is directed at the thread that wrote. Blocking it with pthread_sigmask in the closing thread is therefore sufficient and disturbs no other thread.

Blocking alone only postpones the problem, because the signal stays pending and is delivered as soon as the mask is restored. The pending SIGPIPE has to be taken first, which sigtimedwait does with a zero timeout: it returns at once whether or not there is one. It can be interrupted by a handler for another signal, so I repeat it on EINTR.

There is one case where I must not take it. If the caller already blocks SIGPIPE and has one pending from earlier, that signal is the caller's. I look at sigpending before blocking and, if SIGPIPE is there already, leave it alone. Standard signals do not queue, so a second one from the flush merges with the first and the caller still finds exactly one. The previous mask is restored with SIG_SETMASK, so a caller that had SIGPIPE blocked keeps it blocked.

I put this in a small scope guard, SigpipeBlock, and the close in a helper, CloseStream, which returns 0 or the errno value of the failure. The return value is computed before the guard's destructor runs. That order matters, because sigtimedwait sets errno to EAGAIN when it finds nothing, and reading errno after the guard had gone could report the wrong error. With one value carrying both facts, `closed` is no longer needed and the kExited case tests `closeError != 0`. The guard also ends before Pclose goes on to wait, so the mask is held for the close alone.

Take a caller that has 100 bytes buffered for a program that exits with status 0 without reading them. Today, if the program has gone before the close, the flush gets EPIPE and a process with the default SIGPIPE action dies, with no result and no wait. With the new lines CloseStream returns EPIPE, WaitChild still reaps the child, and the kExited case raises EPIPE and returns -1. If the program had read all 100 bytes and exited with 0, CloseStream returns 0 and Pclose returns 0, as it does today.

A process that already ignores SIGPIPE gets the same results as before. One with its own handler will notice a difference: the handler no longer runs for a write made by this close. I think that is right, since the failure is reported through the result. A program that exits with a non-zero status while its input cannot be delivered still yields -1 with the close error, as the present branch has it. Writes that the caller makes itself before closing remain under its own control of SIGPIPE.

A test should set SIGPIPE to its default action, shorten the bound with SetExecBoundForTests, overfill the pipe of a program that never reads so that only the final flush blocks, and expect Pclose to return below 0. The recorded error should then probably be YLIBC_ERR_TIMEOUT, which has to be checked against the handling of killed programs. A second test should block SIGPIPE, raise one, close a broken stream, and find that signal still pending and the mask unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -22,6 +23,43 @@
 
 using common::UniqueFd;
 using Clock = Watchdog::Clock;
+
+// Keeps SIGPIPE from the calling thread while it lives: a write to a pipe
+// that nobody reads any more then only fails with EPIPE. The mask is the
+// thread's own, so other threads and the process's handlers are untouched.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) == 0;
+    }
+    ~SigpipeBlock() {
+        if (!blocked_) {
+            return;
+        }
+        // Take the signal that a write has left, or it would arrive with the
+        // old mask. One that was pending before is the caller's and stays.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+    bool blocked_ = false;
+};
 
 // The program behind an open stream, for Pclose to wait for.
 struct StreamChild {
@@ -60,6 +98,14 @@
 
 // For a program whose stream could not be set up: nobody will talk to it.
 void KillAndReap(pid_t pid) { WaitChild(pid, std::chrono::milliseconds(0)); }
+
+// Closes the stream; 0, or the errno value of the failure. The close writes
+// out what is still buffered, perhaps to a program that has ended.
+int CloseStream(FILE* stream) {
+    const SigpipeBlock block;
+    // errno is read before the block ends, which may change it.
+    return ::fclose(stream) == 0 ? 0 : errno;
+}
 
 FILE* Open(const char* program, bool reading, const std::vector<std::string>& args) {
     // The bound counts from the start, so it holds however the time is spent:
@@ -148,8 +194,7 @@
         YELT_CORE_RAISE(YLIBC_ERR_BAD_ARGUMENT);
         return -1;
     }
-    const bool closed = ::fclose(stream) == 0;
-    const int closeError = errno;
+    const int closeError = CloseStream(stream);
     // From here the wait below keeps the bound; the watchdog may have killed
     // the program already.
     const bool killed = child.watchdog->Stop();
@@ -158,7 +203,7 @@
     const ChildEnd end = WaitChild(child.pid, left);
     switch (end.kind) {
     case ChildEnd::kExited:
-        if (!closed) {
+        if (closeError != 0) {
             YELT_CORE_RAISE(closeError);
             return -1;
         }
